Every TduxIdThread is given a debug name, but the operating system never learns it. In a debugger, in top or in a crash dump, a worker thread carries the name inherited from the thread that started it, so the program's threads are hard to tell apart. Running threads should show their debug name there, shortened cleanly where Linux limits the length. A thread without a name keeps the inherited one.

When Execute begins, it records the object in tCurrentThread and stores the result of OSThreadId in FThreadId. It does nothing with FDebugName. On Linux a new thread inherits the name of the thread that created it, so a reader thread constructed as "TCPRead" and started from the main thread usually appears under the program's own name. The stored thread id is one link between an entry in a tool's thread list and the object, and using it means reading it from the process first.

Execute is the right place for the naming, because it runs on the new thread itself and runs again whenever an ended thread is started afresh. Naming the thread from Start through the handle of FThread would also be possible, but the new thread could then run for a moment under the old name. I set the name just before FThreadId is stored, so code that sees the new thread's id there finds the name already in place. For the call I use prctl with PR_SET_NAME. It acts on the calling thread and fits beside the direct gettid call in OSThreadId.

Linux keeps 15 bytes of a thread name plus the terminating zero. The kernel would cut a longer name by itself, but it counts bytes and could leave half of a UTF-8 character at the end. The helper therefore makes the cut itself and moves it back while the first byte left out is a continuation byte. It copies into a fixed buffer, so naming a thread allocates nothing and cannot throw at the top of the thread function. An empty name returns early, and so does a malformed one for which the cut moves back to zero. In both cases the inherited name stays. The result of prctl is ignored, because the name is only a label and a failure must not stop the thread's work.

With the present lines, "TCPRead" has no effect outside the object. With the new lines the system shows "TCPRead" unchanged, since it has 7 bytes. A name such as "HeartBeatTimerThread" has 20 bytes and appears as "HeartBeatTimerT". Fourteen ASCII letters followed by "é" make 16 bytes. A plain cut at 15 would split the last character, so the cut moves back to 14 and just the letters remain. Two names that agree in their first 15 bytes still look alike, which is a limit of the platform, and DebugName is still there for the full text.

A test can derive from TduxIdThread, read the name inside Run with PR_GET_NAME and compare it with the expected text. It should cover a short name, a name of exactly 15 bytes, a longer ASCII name, and one with a multi-byte character across the limit. For an empty name it should expect the name of the creating thread. It should also check that the creating thread's own name is unchanged after the worker has started.

@@ -1,5 +1,6 @@
 #include "duxBase_Classes.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 thread_local TduxIdThread* tCurrentThread = nullptr;
 
 uint32_t OSThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// Linux keeps at most this many bytes of a thread name, besides the terminating zero.
+constexpr std::size_t kOSThreadNameBytes = 15;
+
+// Gives the calling thread the name that debuggers, top and crash dumps show. A longer name is cut to
+// the limit, but not inside a UTF-8 character. With an empty name the thread keeps the one it inherited
+// from the thread that created it.
+void SetOSThreadName(const std::string& aName) {
+  std::size_t length = aName.size();
+  if (length > kOSThreadNameBytes) {
+    length = kOSThreadNameBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(aName[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == 0) return;
+  char name[kOSThreadNameBytes + 1] = {};
+  std::memcpy(name, aName.data(), length);
+  // The name is only a label: a failure must not keep the thread from its work.
+  prctl(PR_SET_NAME, name);
+}
 
 }  // namespace
 
@@ -120,6 +141,8 @@
 
 void TduxIdThread::Execute() {
   tCurrentThread = this;
+  // Named before the id is published, so whoever looks the thread up by its id finds the name in place.
+  SetOSThreadName(FDebugName);
   FThreadId.store(OSThreadId());
   {
     std::lock_guard lock(FWaitLock);
